The simulator always forces its fixed installation: automatic doors on both sides, the order "Simu" and six floor nodes. A setup file that describes another installation therefore loses its door types as soon as the installation is imposed again, and only code can switch this off.

Let a setup file decide with a line whose key is `simulatedInstallation`. Value 0 leaves the stored parameters alone from then on, and value 1 imposes the fixed installation again at once. Any other value is rejected and changes nothing. An accepted line counts like any other parameter line. Without such a line, the simulator behaves as it does today.

`IoInterface_applySimulatedIo` writes `DOOR_TYPE_AUTOMATIC` into `storeParam.DrR` and `storeParam.DrL` on every call, unless `simulatedInstallationImposed` is false. The parts of the controller call it from many places, such as call handling, travel, input functions and output writes. A door type that a setup file stores therefore survives only until the next of these calls.

The flag that prevents this already exists, but it starts as true and is meant for tests, which clear it for their duration. Someone who runs the simulator with a setup file has no way to reach it. `IoInterface_setParameter` hands each line with a menu, key and value to `LcdMenu_setParameter`, which deals with parameters and probably rejects a key it does not know. What is missing is a path from a setup-file line to the flag.

I want the line to be recognised in this file, before the menu sees it. The switch is not a field of `storeParam`: it decides whether `storeParam` may be overwritten, so making it a stored parameter would change the record layout for something that is not part of an installation. An environment variable or a new function would also work, but the setup file is where the other installation is described, and the host already passes its lines through `IoInterface_setParameter`. One extra key needs no change on the caller's side.

The key is `simulatedInstallation`, compared exactly, and the accepted values are the texts "0" and "1". I do not want a numeric conversion here, because `atoi` turns a word such as "yes" into 0 and would silently switch the installation off. With an exact comparison, "yes", "2" or an empty value makes the line a rejected one and leaves the flag as it was. The null tests stay in front of the new call, so a missing menu, key or value still counts as not accepted and the string comparisons never receive a null pointer.

Switching on needs a little more than setting the flag. If only the flag changed, `storeParam` would keep the other installation until some part happened to call `IoInterface_applySimulatedIo`, and the refresh event that follows the line could be sent with the old values still in place. I therefore call that function right after setting the flag to true. Switching off writes nothing to `storeParam`. Whatever was imposed earlier stays until a later line replaces it, so the switch belongs ahead of the lines it protects, and I say so in the comment on the key.

Take a setup file with `simulatedInstallation` = 0 followed by `DrR` set to a swing door type, with `setupLineCount` at 0 and the operating screen shown. Today the first line probably fails in the menu and the second one is stored, so the display reads "PARAMETERS-#1", and the next call of `IoInterface_applySimulatedIo` puts `DrR` back to `DOOR_TYPE_AUTOMATIC`. With the new key both lines are accepted, the display reads "PARAMETERS-#2", and the same call returns 0 before it touches `DrR`, so the swing door stays.

If `simulatedInstallation` = 1 comes next, the count becomes 3 and both door fields hold `DOOR_TYPE_AUTOMATIC` again before `IoInterface_setParameter` continues. If the value is "yes" instead, the count stays at 2, the flag stays false and the swing door remains. Every other key still goes to `LcdMenu_setParameter` with the same arguments, and its answer still decides whether the line counts.

The flag is global to the process, so a line with value 0 also holds for a system that is built later in the same process, until a line or a test sets the flag back. That is already the nature of the flag, and I leave it so. The host's thread holds the main task's lock while it enters setup-file lines, so writing the flag and `storeParam` from there follows the same rule as the other parameters. It still has to be checked whether the menu's own parameter dump should mention the switch; it probably does not know it.

A test should restore the flag when it ends. It should pin that value 0 lets a non-automatic `DrR` survive a call of `IoInterface_applySimulatedIo`, that value 1 restores the automatic doors without any further call, and that another value changes neither the flag nor the count. It should also check that an accepted switch line raises `setupLineCount` by one in the operating screen. The existing expectation that `IoInterface_applySimulatedIo` answers 0 holds in both positions of the switch.

@@ -1,4 +1,5 @@
-// Setup-file lines and the simulator's fixed installation.
+// Setup-file lines and the simulator's fixed installation, which the setup-file line
+// "simulatedInstallation" switches off (0) and on (1).
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -11,12 +12,20 @@
 #include "controller/system/params/ParameterRecords.h"
 
 uint32_t setupLineCount = 0;
+// Switched by the setup-file line SIMULATED_INSTALLATION_KEY, and directly by tests.
 bool simulatedInstallationImposed = true;
 
 namespace {
 
 constexpr int32_t PARAMETER_COUNT_ROW = 2;
 constexpr int32_t PARAMETER_COUNT_COLUMN = 1;
+
+// The one setup-file key that is not a parameter of the menu: it decides whether the fixed
+// installation overwrites storeParam. Switched off, it protects the lines that follow it, so it
+// belongs ahead of the door types and floor nodes of another installation.
+constexpr char SIMULATED_INSTALLATION_KEY[] = "simulatedInstallation";
+constexpr char SIMULATED_INSTALLATION_OFF[] = "0";
+constexpr char SIMULATED_INSTALLATION_ON[] = "1";
 
 constexpr char SIMULATED_ORDER[] = "Simu";
 // The size includes the terminating zero, so five bytes must fit.
@@ -45,13 +54,33 @@
     (imposeNode(SIMULATED_NODES[I]), ...);
 }
 
+// Takes the value of the line SIMULATED_INSTALLATION_KEY. Only the two exact texts are accepted, so
+// that a mistyped value changes nothing.
+bool switchSimulatedInstallation(IoInterface* me, const char* value) {
+    const bool on = std::strcmp(value, SIMULATED_INSTALLATION_ON) == 0;
+    if (!on && std::strcmp(value, SIMULATED_INSTALLATION_OFF) != 0) return false;
+    simulatedInstallationImposed = on;
+    // Imposed at once, so that the refresh event after this line already finds the installation.
+    if (on) IoInterface_applySimulatedIo(me, 0, 0, 0);
+    return true;
+}
+
+// Offers one complete setup-file line to its owner: the switch of the fixed installation is taken
+// here, every other key by the menu. True when the line was accepted.
+bool acceptSetupLine(IoInterface* me, LcdMenu* menu, const char* key, const char* value) {
+    if (std::strcmp(key, SIMULATED_INSTALLATION_KEY) == 0) {
+        return switchSimulatedInstallation(me, value);
+    }
+    return LcdMenu_setParameter(menu, key, value);
+}
+
 }  // namespace
 
 void IoInterface_setParameter(IoInterface* me, const char* key, const char* value) {
     LcdMenu* menu = me->itsLcdMenu;
     // The null tests come first, so a missing menu, key or value counts as a line that was not
     // accepted. The refresh event below is sent even then.
-    const bool accepted = menu && key && value && LcdMenu_setParameter(menu, key, value);
+    const bool accepted = menu && key && value && acceptSetupLine(me, menu, key, value);
     if (accepted && LcdMenu_isInOperatingScreen(menu)) {
         ++setupLineCount;
         LcdMenu_writeLine(menu, PARAMETER_COUNT_ROW, PARAMETER_COUNT_COLUMN, "PARAMETERS-#%d       ",
@@ -69,7 +98,8 @@
     (void)point;
     (void)a;
     (void)b;
-    // With the flag cleared, storeParam stays untouched.
+    // With the flag cleared, storeParam stays untouched: the values of setup-file lines last, and
+    // what was imposed earlier stays until such a line replaces it.
     if (!simulatedInstallationImposed) return 0;
     storeParam.DrR = DOOR_TYPE_AUTOMATIC;
     storeParam.DrL = DOOR_TYPE_AUTOMATIC;
